Clean up the repetition in the program's start-up code without changing what it does. Several failure messages spell out the same "orvalis: " prefix and path conversion by hand and pair the message with exit status 1 separately. The step that saves the screenshot is written twice, the command-line options are registered one at a time, and the "needs a stream to open" check exists once per option. New options and messages get copied from these, so they can easily drift apart. Message texts, exit statuses, the `--help` listing and the order of checks must stay as they are.

The start-up code says the same few things many times. Six failure messages in these places begin with the literal "orvalis: ", end with a newline and go to stderr through `std::fprintf`. In five of them the failure also means exit status 1, and that 1 is stated apart from the message, as a `return 1`, a `QCoreApplication::exit(1)` or the `saved ? 0 : 1` in `SaveScreenshot`. Nothing is wrong in the output today, but the convention exists only as a habit that each new message has to copy.

Printing a path has the same problem. `SaveScreenshot` calls `path.toLocal8Bit().constData()` in both of its branches, and `OpenDrawing` does it once more. The conversion matters, because a path with accented letters has to reach the terminal in the local encoding. `OpenDrawing` also calls `path.toStdString()` for `LoadDrawing`, which is a different conversion, so it is worth giving the printing one a name of its own.

I want two small helpers in the anonymous namespace. `ToLocal` turns a `QString` into a `std::string` in the local 8-bit encoding. `ReportProblem` takes the text of a problem, writes it with the prefix and the newline, and returns 1. Returning the status lets a caller in `main` write `return ReportProblem(...)`, and it lets the timeout in `ArrangeScreenshot` pass the result straight to `QCoreApplication::exit`.

I considered letting `ReportProblem` take a `QString`, since most of the program's window code uses that type. The message in `OpenDrawing` speaks against it: `GetLastError()` gives a `std::string`, whose bytes are printed untouched today. Passing them through a `QString` and back could alter them when the local encoding is not UTF-8. With `std::string` as the parameter, the reason from the drawing panel stays byte for byte what it is, and only the `QString` paths are converted, exactly as now.

In `SaveScreenshot`, the `saved` flag exists only to choose a branch and then to be translated into a status. With the helper, `status` starts at 0 and the failing branch assigns it the result of `ReportProblem`. The lambda connected to `overviewSaved` captures `status` by value, so it does not matter that the variable is no longer const: by the time the connection is made, its value is final.

Take `--screenshot /no/such/view.png` with a project that opens. Under the present lines `save` returns false, stderr gets "orvalis: cannot write the picture /no/such/view.png", and `status` is 1. Under the new lines `ReportProblem` receives "cannot write the picture /no/such/view.png", puts "orvalis: " in front of it, writes the same line and returns 1 into `status`. When the picture is written, the path still goes to standard output and `status` stays 0.

`ArrangeScreenshot` contains the zero-delay `QTimer::singleShot` that calls `SaveScreenshot` twice: once for a project that has already painted, and once inside the slot for `projectRegenerated`. The delay lets the current paint finish before the window is grabbed, probably the reason it is there, and both paths need it equally. I name it once as a local lambda, `saveSoon`, call it directly in the first case and pass it to `QObject::connect` in the second. The lambda takes no parameters, and Qt accepts a slot with fewer parameters than the signal, as the present slot already shows.

I keep `saveSoon` local and do not make it a function of the namespace, because it only makes sense with the `frame` and `path` of this call. It captures both by copy, so the `QString` outlives the return from `ArrangeScreenshot`, which is necessary since the signal arrives later. The early return for a project with a positive regeneration count also stays, so the two-minute timeout is still armed only when the program really has to wait.

The options are declared as four variables, each followed by its own `parser.addOption`. Only `screenshot` and `drawing` are asked about after parsing. `importImages` and `importOrientations` are there so that `--help` lists them, as the comment says, and their names are used for nothing but the registration. `QCommandLineParser::addOptions` takes a list, so the two import options can be written directly in it after `screenshot` and `drawing`, and the comment stays next to the entries it explains.

The order of that list matters, because the help text follows the order of registration. Keeping screenshot, drawing, import-images and import-orientations in that sequence keeps the listing as it is, and the descriptions and value names are carried over unchanged. `addOptions` has been in Qt since 5.4, the same release that brought the `singleShot` overload with a context object and a functor that this code already uses, so the required Qt version does not rise.

The two "needs a stream to open" checks differ only in the option and its name. I put them in one loop over `screenshot` and `drawing`, run only when `streams` is empty, with the name in the message taken from `option.names()`. For `orvalis --drawing plan.dxf`, the present code passes over the screenshot check, prints "orvalis: --drawing needs a stream to open" and returns 1. The loop finds `screenshot` unset, reaches `drawing`, builds "--drawing needs a stream to open" and returns the same status with the same line.

When both options are given without a stream, the present code reports the screenshot, because that check comes first, and stops there. The loop visits `screenshot` first and returns from inside, so the outcome is the same single message. An empty `streams` with neither option still falls through to the normal start. I prefer the loop to a helper called twice, since the helper would need the parser, the option and the stream list, and each call would still need its own return.

The end of `main` asks `parser.isSet(screenshot)` three times after the checks and fetches `app.GetMainFrame()` three times. I keep the answer in `screenshotAsked` and the window in `frame`. The window pointer must be taken after `InitInstance`, which makes the main window, and so it is. `OpenDrawing` still runs before the screenshot condition is examined, so a drawing that fails to open is reported in an interactive session too, while only a screenshot run ends with status 1.

A test that runs the program should pin down the observable parts: the exact stderr line and status 1 for `--screenshot view.png` and for `--drawing plan.dxf` without a stream, the single screenshot message when both are given, and the message when no display is available. The order and texts of the options under `--help` are worth comparing as well. The screenshot path needs a display, so a run under xvfb-run with a writable and an unwritable target would cover both branches of `SaveScreenshot`.

@@ -29,6 +29,15 @@
 
 constexpr int kScreenshotTimeoutMs = 120000;
 
+// A text in the local 8-bit encoding, as the terminal expects paths.
+std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Writes the problem on standard error and returns the exit status of a failed run.
+int ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "orvalis: %s\n", problem.c_str());
+  return 1;
+}
+
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -36,12 +45,11 @@
 }
 
 void SaveScreenshot(CMainFrame* frame, const QString& path) {
-  const bool saved = frame->grab().save(path);
-  if (saved)
-    std::printf("%s\n", path.toLocal8Bit().constData());
+  int status = 0;
+  if (frame->grab().save(path))
+    std::printf("%s\n", ToLocal(path).c_str());
   else
-    std::fprintf(stderr, "orvalis: cannot write the picture %s\n", path.toLocal8Bit().constData());
-  const int status = saved ? 0 : 1;
+    status = ReportProblem("cannot write the picture " + ToLocal(path));
   // A project seen for the first time gets its overview picture shortly after its first
   // paint; the program waits for it, so that the project browser shows it next time.
   COrvalisFrame* project = frame->GetActiveProject();
@@ -56,16 +64,16 @@
 // Saves the main window once its project has painted with fresh detail, then quits.
 void ArrangeScreenshot(CMainFrame* frame, const QString& path) {
   COrvalisFrame* project = frame->GetActiveProject();
+  const auto saveSoon = [frame, path] {
+    QTimer::singleShot(0, frame, [frame, path] { SaveScreenshot(frame, path); });
+  };
   if (project && project->GetView()->GetRegenerationCount() > 0) {
-    QTimer::singleShot(0, frame, [frame, path] { SaveScreenshot(frame, path); });
+    saveSoon();
     return;
   }
-  QObject::connect(frame, &CMainFrame::projectRegenerated, frame, [frame, path] {
-    QTimer::singleShot(0, frame, [frame, path] { SaveScreenshot(frame, path); });
-  });
+  QObject::connect(frame, &CMainFrame::projectRegenerated, frame, saveSoon);
   QTimer::singleShot(kScreenshotTimeoutMs, frame, [] {
-    std::fprintf(stderr, "orvalis: the view did not paint within two minutes\n");
-    QCoreApplication::exit(1);
+    QCoreApplication::exit(ReportProblem("the view did not paint within two minutes"));
   });
 }
 
@@ -76,8 +84,8 @@
   // The reason a stream did not open is already on standard error.
   if (!project) return false;
   if (project->LoadDrawing(path.toStdString())) return true;
-  std::fprintf(stderr, "orvalis: the drawing %s was not opened: %s\n",
-               path.toLocal8Bit().constData(), project->GetDrawingPanel()->GetLastError().c_str());
+  ReportProblem("the drawing " + ToLocal(path) +
+                " was not opened: " + project->GetDrawingPanel()->GetLastError());
   return false;
 }
 
@@ -93,12 +101,10 @@
   }
   if (argc >= 2 && std::string(argv[1]) == "--import-orientations")
     return RunOrientationImport(std::vector<std::string>(argv + 2, argv + argc));
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "orvalis: the program needs a display; without one, run it under xvfb-run, "
-                 "for example: xvfb-run -a orvalis --screenshot view.png site.strm\n");
-    return 1;
-  }
+  if (!HasDisplay())
+    return ReportProblem(
+        "the program needs a display; without one, run it under xvfb-run, "
+        "for example: xvfb-run -a orvalis --screenshot view.png site.strm");
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication application(argc, argv);
   QApplication::setOrganizationName("Orvalis");
@@ -111,49 +117,44 @@
   parser.addVersionOption();
   QCommandLineOption screenshot("screenshot", "Open STREAM, save the window as FILE and quit.",
                                 "FILE");
-  parser.addOption(screenshot);
   QCommandLineOption drawing(
       "drawing", "Open the CAD drawing FILE (DXF or DWG) in the drawing pane of the last STREAM.",
       "FILE");
-  parser.addOption(drawing);
-  // Handled before the application starts, as they need no display; listed for --help.
-  QCommandLineOption importImages(
-      "import-images",
-      "Import IMAGE... into the project PROJECT.strm without a window, print the problems met "
-      "and exit (status 1 when a photograph was not imported).",
-      "PROJECT.strm IMAGE...");
-  parser.addOption(importImages);
-  QCommandLineOption importOrientations(
-      "import-orientations",
-      "Write IMG.int and IMG.est beside the photographs of IMAGE_FOLDER from the "
-      "structure-from-motion text model in MODEL_FOLDER without a window, print the files "
-      "written and the problems met and exit (status 1 when a photograph was not oriented).",
-      "MODEL_FOLDER IMAGE_FOLDER");
-  parser.addOption(importOrientations);
+  parser.addOptions({
+      screenshot,
+      drawing,
+      // Handled before the application starts, as they need no display; listed for --help.
+      {"import-images",
+       "Import IMAGE... into the project PROJECT.strm without a window, print the problems met "
+       "and exit (status 1 when a photograph was not imported).",
+       "PROJECT.strm IMAGE..."},
+      {"import-orientations",
+       "Write IMG.int and IMG.est beside the photographs of IMAGE_FOLDER from the "
+       "structure-from-motion text model in MODEL_FOLDER without a window, print the files "
+       "written and the problems met and exit (status 1 when a photograph was not oriented).",
+       "MODEL_FOLDER IMAGE_FOLDER"},
+  });
   parser.addPositionalArgument("STREAM...", "streams (.strm) to open");
   parser.process(application);
   const QStringList streams = parser.positionalArguments();
-  if (parser.isSet(screenshot) && streams.isEmpty()) {
-    std::fprintf(stderr, "orvalis: --screenshot needs a stream to open\n");
-    return 1;
+  if (streams.isEmpty()) {
+    for (const QCommandLineOption& option : {screenshot, drawing})
+      if (parser.isSet(option))
+        return ReportProblem("--" + ToLocal(option.names().first()) + " needs a stream to open");
   }
 
-  if (parser.isSet(drawing) && streams.isEmpty()) {
-    std::fprintf(stderr, "orvalis: --drawing needs a stream to open\n");
-    return 1;
-  }
-
-  COrvalisApp app({}, !parser.isSet(screenshot));
+  const bool screenshotAsked = parser.isSet(screenshot);
+  COrvalisApp app({}, !screenshotAsked);
   if (!app.InitInstance(streams)) return 1;
+  CMainFrame* frame = app.GetMainFrame();
   // A drawing that cannot be opened is reported; a screenshot of the project without it
   // would pass for one with it.
-  if (parser.isSet(drawing) && !OpenDrawing(app.GetMainFrame(), parser.value(drawing)) &&
-      parser.isSet(screenshot))
+  if (parser.isSet(drawing) && !OpenDrawing(frame, parser.value(drawing)) && screenshotAsked)
     return 1;
-  if (parser.isSet(screenshot)) {
+  if (screenshotAsked) {
     // The reason a stream did not open is already on standard error.
-    if (app.GetMainFrame()->GetProjects().isEmpty()) return 1;
-    ArrangeScreenshot(app.GetMainFrame(), parser.value(screenshot));
+    if (frame->GetProjects().isEmpty()) return 1;
+    ArrangeScreenshot(frame, parser.value(screenshot));
   }
   return application.exec();
 }
